The tokenizer tests never look at `Token::offset`, although the header documents it as the place where a token starts in the input. A wrong offset would pass unnoticed, for example after a dropped delimiter space, a skipped line end or raw `\bin` data. Please check offsets for group marks, control words, control symbols, hex bytes, text and binary blocks. The `skipGroup` test should also check where reading resumes, and it should show each remaining token by its real type rather than labelling everything as text. The existing token expectations should stay as they are.

`RtfTokenizer::Token` carries an `offset`, which the header describes as where the token starts in the input. The helper `Tokens` turns a token into a tagged string from its type, word, parameter, symbol or byte, and it leaves the offset out. The `skipGroup` test builds its own list from `t.word` alone, so it leaves the offset out too. An error in that field therefore cannot make either comparison fail.

The field matters because it is not simply the sum of the token lengths seen so far. Some input bytes belong to no visible token text: the space that ends a control word, and the line ends between two text runs. Binary data is a different case, because the `word` of the token holds the raw bytes while the token itself starts earlier, at the backslash of `\bin`. These are the places where an offset can plausibly go wrong while the words still look right.

Take the input `ab\r\ncd`. Today `Tokens` gives `T:ab` and `T:cd`, and it would give the same two strings if the second offset were wrongly 2, the position of the carriage return. With offsets shown, the expected strings are `T:ab@0` and `T:cd@4`. The two line-end bytes sit at positions 2 and 3, so the text run `cd` starts at 4, and a value of 2 now fails the comparison.

The simplest way to express this is to keep the tagged strings and let the helper append the offset when asked. A separate list of numbers would also work, but then each row would hold two parallel lists, and a reader would have to match them by index. With a suffix such as `@12`, a failing comparison shows the token and its position together. The `@` suffix goes on after the `switch`, so it applies in the same way to each token type that is printed.

I make this a choice through a small enum, `Offsets::Hide` or `Offsets::Show`, with `Hide` as the default. The existing `tokens` test calls `Tokens(rtf)` and keeps its current strings, so its expectations need no change. An enum also reads better at the call than a bare `true`. Always printing the offset would force new expectations onto every existing row, and it would mix position checks into cases that are about words and parameters.

The `skipGroup` test needs the same rendering, but it starts from a tokenizer that has already consumed part of the input. `Tokens` constructs its own tokenizer, so it cannot serve there. I therefore move the loop into `Rest`, which takes an existing `RtfTokenizer` by reference and reads it to its `End`. `Tokens` becomes a thin wrapper that constructs the tokenizer and calls `Rest`. Both tests then share one description of what a token looks like.

That sharing also removes a weakness in the present `skipGroup` loop, which writes `T:` in front of every word whatever the type of the token is. A control word named `x` would appear as `T:x`, exactly like the text `x`. The loop also has no limit, whereas the loop in the helper stops after 1000 tokens so that a tokenizer that never returns `End` cannot hang the test. Using `Rest` gives the `skipGroup` test both the real tags and that limit.

For `skipGroup`, the offset pins down where reading resumes relative to the whole input. In `{\foo \bin2 }}}x` the two bytes after the delimiter are raw data at positions 12 and 13, the real closing brace is at 14, and the text `x` is at 15. The present expectation is `T:x`, and the new one is `T:x@15`. I also add a case where another group follows the skipped one. In `{\foo a}{\b x}` the rest is `G{@8`, `W:b@9`, `T:x@12` and `G}@13`, which the old labelling could not express.

The expected numbers should come from the documented meaning of the field, counted by hand from each input. For control words, symbols and hex bytes the start is the backslash. For binary I also expect the backslash of `\bin`, since the bytes are already available through `word`; `readControl` takes a `start` argument, so that is probably how the value is carried. In `\bin3 {}\x` this gives `B:3@0`, followed by `T:x@9`, because the three raw bytes occupy positions 6 to 8.

The remaining offset cases cover the boundaries that shift a later token. `\fi-360 x` has its text at 8, after the sign, the digits and the delimiter. `\b  two` has its text at 3, because the first space is a delimiter and the second belongs to the text. `\b-x` has its text at 2, since a minus without digits is not consumed. A one-digit hex byte takes three bytes rather than four, so in `\~\'e9\'ex` the final `x` is at 9. An escaped line end with both `\r` and `\n` puts the following `b` at 4.

I leave the offset of the `End` token out, because the helper returns as soon as it sees that type and the header says nothing specific about its value. The unclosed group still expects an empty list, and the check that `position()` equals `size()` stays after the comparison in the `skipGroup` test. No production code needs to change for this. If one of the new cases fails, the place to look is the assignment of `offset` in the tokenizer, not the expected number.

@@ -2,7 +2,8 @@
  * Tests RtfTokenizer, which splits RTF bytes into group marks, control words with optional
  * parameters, control symbols, hex bytes, text runs and binary blocks. Its skipGroup jumps past
  * the rest of an open group. Tokens turns each token into a short tagged string, so a whole stream
- * compares as one list.
+ * compares as one list. On request each string also ends in the offset of its token, so that the
+ * reported positions can be checked as well.
  */
 #include "editor/rtf/RtfTokenizer.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// One line per token: G{ G} W:name[:param] S:c H:xx T:text B:length
-QStringList Tokens(const QByteArray &rtf) {
-  RtfTokenizer tok(rtf);
+enum class Offsets { Hide, Show };
+
+// Reads tok up to its End. One line per token: G{ G} W:name[:param] S:c H:xx T:text B:length
+// With Offsets::Show each line also ends in @ and the offset of its token, such as W:b:0@12.
+QStringList Rest(RtfTokenizer &tok, Offsets offsets = Offsets::Hide) {
   QStringList out;
   // The guard stops after 1000 tokens, so a tokenizer that never returns End cannot hang the test.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -35,8 +38,17 @@
     // Only the length of binary data is shown, not its bytes.
     case RtfTokenizer::Type::Binary: out << QStringLiteral("B:%1").arg(t.word.size()); break;
     }
+    // End has returned above, so the token has just added its line.
+    if (offsets == Offsets::Show)
+      out.last() += QStringLiteral("@%1").arg(t.offset);
   }
   return out;
+}
+
+// The tokens of a whole input.
+QStringList Tokens(const QByteArray &rtf, Offsets offsets = Offsets::Hide) {
+  RtfTokenizer tok(rtf);
+  return Rest(tok, offsets);
 }
 
 } // namespace
@@ -80,13 +92,47 @@
     QCOMPARE(Tokens(rtf), expected);
   }
 
+  // The offset is where the token starts in the input, which for control tokens is the backslash.
+  void offsets_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("groups and words")
+        << QByteArray("{\\rtf1\\ansi x}")
+        << QStringList{"G{@0", "W:rtf:1@1", "W:ansi@6", "T:x@12", "G}@13"};
+    QTest::newRow("text starts after the delimiter")
+        << QByteArray("\\b  two") << QStringList{"W:b@0", "T: two@3"};
+    QTest::newRow("text starts after the parameter")
+        << QByteArray("\\fi-360 x") << QStringList{"W:fi:-360@0", "T:x@8"};
+    QTest::newRow("minus without digits starts the text")
+        << QByteArray("\\b-x") << QStringList{"W:b@0", "T:-x@2"};
+    // The second hex byte has one digit only, so it is a byte shorter than the first.
+    QTest::newRow("symbol and hex bytes")
+        << QByteArray("\\~\\'e9\\'ex") << QStringList{"S:~@0", "H:e9@2", "H:0e@6", "T:x@9"};
+    QTest::newRow("skipped line ends count")
+        << QByteArray("ab\r\ncd") << QStringList{"T:ab@0", "T:cd@4"};
+    QTest::newRow("backslash line end")
+        << QByteArray("a\\\r\nb") << QStringList{"T:a@0", "S:\n@1", "T:b@4"};
+    // A binary block starts at its \bin, not at its first raw byte.
+    QTest::newRow("bin") << QByteArray("\\bin3 {}\\x") << QStringList{"B:3@0", "T:x@9"};
+  }
+  void offsets() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Tokens(rtf, Offsets::Show), expected);
+  }
+
   void skipGroup_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("nested") << QByteArray("{\\foo {a}{b{c}}}x") << QStringList{"T:x"};
-    QTest::newRow("escaped braces do not count") << QByteArray("{\\foo \\{\\}\\\\}x") << QStringList{"T:x"};
-    QTest::newRow("binary braces do not count") << QByteArray("{\\foo \\bin2 }}}x") << QStringList{"T:x"};
-    QTest::newRow("binne is a word, not bin") << QByteArray("{\\foo \\binne2 }x") << QStringList{"T:x"};
+    QTest::newRow("nested") << QByteArray("{\\foo {a}{b{c}}}x") << QStringList{"T:x@16"};
+    QTest::newRow("escaped braces do not count")
+        << QByteArray("{\\foo \\{\\}\\\\}x") << QStringList{"T:x@13"};
+    QTest::newRow("binary braces do not count")
+        << QByteArray("{\\foo \\bin2 }}}x") << QStringList{"T:x@15"};
+    QTest::newRow("binne is a word, not bin")
+        << QByteArray("{\\foo \\binne2 }x") << QStringList{"T:x@15"};
+    QTest::newRow("next group is kept")
+        << QByteArray("{\\foo a}{\\b x}") << QStringList{"G{@8", "W:b@9", "T:x@12", "G}@13"};
     QTest::newRow("unclosed") << QByteArray("{\\foo {a") << QStringList{};
   }
   // skipGroup is called after the opening GroupStart has been taken, and it must consume through
@@ -98,10 +144,8 @@
     RtfTokenizer tok(rtf);
     QCOMPARE(tok.next().type, RtfTokenizer::Type::GroupStart);
     tok.skipGroup();
-    QStringList rest;
-    for (RtfTokenizer::Token t = tok.next(); t.type != RtfTokenizer::Type::End; t = tok.next())
-      rest << "T:" + QString::fromLatin1(t.word.data(), qsizetype(t.word.size()));
-    QCOMPARE(rest, after);
+    // The offsets count from the start of the input, so they include the skipped bytes.
+    QCOMPARE(Rest(tok, Offsets::Show), after);
     QCOMPARE(tok.position(), tok.size());
   }
 };
